When a sign-in's credentials cannot be stored, the message gives only general advice. It tells the user to check that OPENSSL_MODULES does not point elsewhere, but not what the variable is set to. It says that the settings file cannot be written, but not why. The message should also report what can be found out at that moment: the value of OPENSSL_MODULES, if it has one, and whether legacy.so is there; or that the settings folder is missing, the folder or file is not writable, or the disk is full. The existing wording should stay, with the finding after it, so that users can fix the cause themselves.

StoreFailureText has one fixed text for each way that storing can fail. For CipherUnavailable it advises installing OpenSSL's legacy provider and making sure that OPENSSL_MODULES does not point elsewhere. For NotWritten it names the settings file and says that it cannot be written. Both texts are correct, but both leave the diagnosis to the user. The sign-in prompt shows this text in a message box, and somebody reading it there may not know how to inspect an environment variable of a running program.

The information is missing because the result is coarse. StoreOne turns a false from settings::WriteBinary into NotWritten, so the reason for the refused write is gone by the time the message is built. The program can still look for a likely reason itself, because the environment variable, the folder, the file and the free space can all be queried when the text is composed.

I could add more StoreResult values, one per cause, but the enum is declared in the header and callers compare against it. WriteBinary also returns only a bool, so StoreOne would have to probe the file system anyway. Probing inside StoreFailureText keeps the storing path as it is and costs nothing when a sign-in succeeds. The price is that the finding describes the computer a moment after the failure, so I word it as an observation rather than as a proven cause.

For the cipher case I read OPENSSL_MODULES with qEnvironmentVariable. If it is unset or empty, nothing is added. If it has a value, the message quotes the value and says either that no legacy.so can be found there, or that the one there may belong to another version of OpenSSL. The second wording is deliberately cautious, because a module that exists can fail to load for several reasons. "Can be found" is also deliberate, because QFileInfo::exists is false for a folder that the user is not allowed to search.

For the write case the order of the checks matters. The folder comes first, because a missing folder makes every question about the file pointless. Next comes whether the folder is writable, since QSettings probably needs to create a temporary or lock file beside the settings file. Then comes an existing file that is not writable, and last a disk with no free space. The file check requires file.exists(), because isWritable is false for an absent file and a first sign-in would otherwise get a misleading sentence. An invalid QStorageInfo reports -1 available bytes, so comparing with exactly 0 does not mistake it for a full disk. If no check matches, the user gets the present text alone.

Suppose OPENSSL_MODULES is "/opt/modules" and that folder holds no legacy.so. Today the CipherUnavailable text ends with "and sign in again." and the user has to find the value elsewhere. With the change, a blank line and then OPENSSL_MODULES is set to "/opt/modules", where no legacy.so can be found. follow that sentence. With the variable unset, the text is the same as today.

Now suppose the profile's file is "/tmp/cfg/settings.ini" and "/tmp/cfg" has been made read-only for the user. Today NotWritten yields only that the settings file "/tmp/cfg/settings.ini" cannot be written. Afterwards a second paragraph says that the folder "/tmp/cfg" is not writable for you, which is what has to be corrected. Each finding is formatted separately and then appended, so a percent sign in a path cannot disturb the placeholder of the other text.

Two small helpers in the anonymous namespace hold the checks, which leaves the switch as readable as it is now. Each returns a paragraph with its leading blank line, or an empty string, so the two cases only concatenate. The extra includes are QFileInfo, QStorageInfo and QtGlobal, all from the Qt core library that the code already depends on. The comment at the top also needs to mention the finding, because the message no longer depends on the result and the profile's path alone.

A test should set OPENSSL_MODULES to an empty temporary folder and expect both the folder and "no legacy.so" in the CipherUnavailable text, then unset it and expect the variable's value to be gone. For NotWritten it can pass a profile whose folder does not exist and expect that folder to be named as missing. Permission cases need care, because the superuser can usually write to a read-only folder. The existing check that a text contains "legacy provider" keeps holding, since the current wording remains in front. Stored must still give an empty text.

@@ -2,7 +2,8 @@
  * Moves the user name and password between the profile and plain text, one value at a time. Each
  * value gets its key derived from its own passphrase just before it is encrypted or decrypted, so
  * a single CCrypto can serve both in turn. Failures when reading are silent, while failures when
- * storing come back as a result that StoreFailureText turns into a message.
+ * storing come back as a result that StoreFailureText turns into a message. The message also
+ * reports what the environment or the file system shows about the failure at that moment.
  */
 #include "service/credentials.h"
 
@@ -10,6 +11,10 @@
 #include "service/crypto.h"
 #include "service/service_config.h"
 #include "settings/profile_keys.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +40,50 @@
     }
     return settings::WriteBinary(profile, value, encrypted) ? StoreResult::Stored
                                                             : StoreResult::NotWritten;
+}
+
+// What OPENSSL_MODULES says about a cipher that did not load, as a paragraph to put after the
+// message. Empty when the variable is unset or empty.
+QString ModulesFolderFinding()
+{
+    const QString folder = qEnvironmentVariable("OPENSSL_MODULES");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (!QFileInfo::exists(folder + QStringLiteral("/legacy.so"))) {
+        return QStringLiteral("\n\nOPENSSL_MODULES is set to \"%1\", where no legacy.so can be "
+                              "found.")
+            .arg(folder);
+    }
+    return QStringLiteral("\n\nOPENSSL_MODULES is set to \"%1\". The legacy.so there may belong "
+                          "to another version of OpenSSL.")
+        .arg(folder);
+}
+
+// The likely reason why the settings file cannot be written, as a paragraph to put after the
+// message. Empty when nothing stands out.
+QString SettingsFileFinding(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    // The folder comes first: without it, nothing can be said about the file.
+    if (!folder.isDir()) {
+        return QStringLiteral("\n\nThe folder \"%1\" does not exist or cannot be reached.")
+            .arg(folderPath);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("\n\nThe folder \"%1\" is not writable for you.").arg(folderPath);
+    }
+    // An absent file also counts as not writable, so ask whether it exists.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("\n\nThe file exists, but it is not writable for you.");
+    }
+    // -1, for a disk that cannot be queried, is not taken for a full one.
+    if (QStorageInfo(folderPath).bytesAvailable() == 0) {
+        return QStringLiteral("\n\nThe disk that holds the file has no free space left.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,11 +120,11 @@
             "of OpenSSL's legacy provider (the module \"legacy.so\") could not be loaded.\n\n"
             "Install OpenSSL's legacy provider (on Debian it comes with the libssl3 "
             "package), make sure OPENSSL_MODULES does not point elsewhere, and sign in "
-            "again.");
+            "again.") + ModulesFolderFinding();
     case StoreResult::NotWritten:
         return QStringLiteral("Your user name and password could not be stored: the settings "
                               "file \"%1\" cannot be written.")
-            .arg(profile.FilePath());
+            .arg(profile.FilePath()) + SettingsFileFinding(profile.FilePath());
     }
     return QString();
 }
